Row captions go wrong when a text contains characters with a special meaning. A string-table label with "&" or "<" enters the markup raw, apart from the "empty" label, which is escaped. A codec name such as "%1" takes the place of the channel count or picture size, and the values after it shift. Labels should be escaped like library values, and stream texts should appear as stored. Folder titles, metadata blocks and stream lines should also stop spelling out their closing tags by hand. Markup for ordinary texts must stay exactly as it is.

There are two faults here with a common root: captions are assembled from strings in which text, tags and place markers are all mixed. The first fault is in `Label()`, which returns `CMsg(id).Text()` unchanged. `Grey()` and the stream formats put that result straight into markup. The "empty" label is the exception, because the folder caption wraps it in `EscapedText` at the point of use.

The second fault is in `StreamDescription`. The audio text starts as a format with six place markers. The first `arg` call fills in the label and the codec, and the later calls run on the result. Each later call looks for the lowest-numbered marker still in the string, and it cannot tell a marker of the format from one that arrived inside the codec name.

Take an audio stream with the codec `%1`, 2 channels and 44100 Hz, in a file that is not music, with English labels. After the first call the string is `Audio: <Bold>%1</Bold> (%3 %4) %5 %6`. The channel count then replaces the codec, and the last call fills `%3`, `%4` and `%5`. The line ends up as `Audio: <Bold>2</Bold> (channels 44.1) kHz %6`, followed by a blank. It should be `Audio: <Bold>%1</Bold> (2 channels) 44.1 kHz` with the same blank.

The video line has the same weakness, because the label and the codec go in first and the width, height, aspect ratio and frame rate follow in separate calls. The subtitle line is safe today, since its single `arg` call replaces both markers at once. A codec name like this is unlikely, but `StreamDescription` treats the codec as text that comes from the file, so the code should not rely on it looking harmless.

For the label fault, suppose a translation of the files label reads `Fotos & Videos` and a folder has 12 files and no subfolders. The second line now contains `Fotos & Videos: <Bold>12</Bold>`, and a bare ampersand is not valid in this markup. With the label escaped, it contains `Fotos &amp; Videos: <Bold>12</Bold>`, which reads as the translator wrote it.

I escape inside `Label()` instead of at each call. A label is used in many captions, and each call site would be another chance to forget it. The price is that no caller may escape a second time, so the folder caption has to pass `Label(kEmpty)` directly. If it kept its own `EscapedText`, the entities themselves would be escaped and the user would read `&lt;empty&gt;` literally. A comment at `Label()` says this for whoever uses it next.

For the stream lines I could fold every value into one multi-argument `arg` call. That would cure the shifting, but the numbers would all have to become strings first, and the next person to append a single-argument call would bring the fault back. Appending values in order removes the question entirely: once a text is in the output, no later step searches it for markers. Apart from the language and the description, which `Optional` fills in on their own, I keep `arg` only for short pieces whose arguments are numbers, such as the aspect ratio.

Once values are appended, the tags need a home too. The folder caption shows why: the title leaves `Bold` and `TextBlock` open, and every possible ending has to begin by closing them. The endings for both counts, files only, folders only and neither each repeat part of that knowledge. A small `CMarkupWriter` keeps a stack of the open tag names, so `Close()` ends the innermost one and `Finish()` ends the rest.

With the writer, the folder caption becomes a sequence. The title block is opened and closed, then the second block is opened, and each count is added if it is at least 1. The comma is added only when both counts are. If neither is, an `Italic` element holds the label. A folder with 3 subfolders and 12 files gives `Folders: <Bold>3</Bold>, Files: <Bold>12</Bold>` under both the present code and the new code, followed by the same `</TextBlock></StackPanel>`.

The metadata block is a good second user. It tests `scroll` twice, once to open the `ScrollViewer` and once to close it. The writer needs only the first test, because `Finish()` closes whatever was opened. For five values with `lines` at 3, the viewer still has a height of 48, and for three values there is still none. I leave the size comparison as it is, since it has nothing to do with special characters.

I do not move every caption to the writer. `TrimmedBlock` hands out one open `TextBlock` and states that its user must append the closing tag. That is probably easy enough to follow where a cell holds a single block, and rewriting those cells would not alter what anyone sees. They still benefit from the escaped labels, because they get them through the same helper.

Some details of the present output look accidental but have to survive. A subtitle line outside a music file ends with a blank even when language and description are empty, and the audio line does too. The video line shows the description but not the language. A picture in a music file is given by its size and bit depth, without the codec. An unknown stream type yields an empty string. Existing tests compare stream lines as exact strings, so a lost blank would be a regression.

The writer does not escape what it is given. Its input is partly finished markup, for example the language with its own `Bold` tags, and escaping inside `Add()` would destroy those. So the codec and the folder title keep going through `EscapedText` before they are added. `Open()` takes the attributes as one string, which keeps their order and quoting the same as today. The only new header is `<vector>` for the stack.

Tests should pin down the two faults directly. One case uses an audio stream with the codec `%1`, and another uses a video stream with the same codec, checking that width, height and frame rate stay in their places. A folder with only files, one with only folders and one with both would guard the comma and the closing tags. The escaped label needs a string-table text with an ampersand; whether a test can supply one still has to be checked. A label with an apostrophe now carries an entity in the raw markup, although the displayed text should be the same.

@@ -4,13 +4,15 @@
  * cells of a row and store what FileRecordCell or FolderCell returns. A cell is numbered by the
  * first column it covers, and where the markup sets a width, Width() adds up the columns of that
  * span. The widths are taken at construction, so captions built earlier do not follow a later
- * column change and have to be built again.
+ * column change and have to be built again. Folder titles, metadata blocks and stream lines are put
+ * together by CMarkupWriter, which closes their tags; the other captions join their tags themselves.
  */
 #include "manager/views/ItemMarkup.h"
 
 #include <QFileInfo>
 
 #include <ctime>
+#include <vector>
 
 #include "common/TimeUtils.h"
 #include "core/db/DBFuncs.h"
@@ -41,12 +43,68 @@
 // Height of one text line in a scrolling metadata block: three visible lines make 48.
 constexpr int kLinePixels = 16;
 
-QString Label(int id) { return CMsg(id).Text(); }
+// Escaped like the library values, since a translated text may hold "&" or "<". The caller must
+// not escape it again.
+QString Label(int id) { return EscapedText(CMsg(id).Text()); }
 // Ends with a space, so the caller appends the value directly; a library value has to be escaped
 // by the caller.
 QString Grey(int id) { return QStringLiteral("<Run Foreground='#888888'>%1:</Run> ").arg(Label(id)); }
 QString Count(int64_t value) { return QString::fromStdString(CDBFuncs::GetInt64Text(value)); }
 QString ParentalName(int level) { return EscapedText(CDBFuncs::GetParentalRatingName(level)); }
+
+// Collects the markup of one caption. Open() remembers each tag it writes, Close() ends the
+// innermost one and Finish() ends all that are still open, so its user writes no closing tags.
+// Everything is appended as it stands: a "%1" inside a value is never taken for a place marker,
+// and a value has to be escaped by the caller.
+class CMarkupWriter {
+public:
+  // `attributes` follows the tag's name after a blank; when empty, the bare tag is written.
+  CMarkupWriter& Open(const char* tag, const QString& attributes = QString()) {
+    m_text += u'<';
+    m_text += QLatin1String(tag);
+    if (!attributes.isEmpty()) {
+      m_text += u' ';
+      m_text += attributes;
+    }
+    m_text += u'>';
+    m_open.push_back(tag);
+    return *this;
+  }
+
+  // Needs a tag that is still open.
+  CMarkupWriter& Close() {
+    m_text += QStringLiteral("</");
+    m_text += QLatin1String(m_open.back());
+    m_text += u'>';
+    m_open.pop_back();
+    return *this;
+  }
+
+  CMarkupWriter& Add(const QString& markup) {
+    m_text += markup;
+    return *this;
+  }
+
+  CMarkupWriter& Bold(const QString& markup) { return Open("Bold").Add(markup).Close(); }
+
+  // A label with its colon and a blank, ready for the value.
+  CMarkupWriter& Named(int id) { return Add(Label(id) + QStringLiteral(": ")); }
+
+  // The size of a picture, both numbers bold with an "x" between them.
+  CMarkupWriter& Size(int width, int height) {
+    return Bold(QString::number(width)).Add(QStringLiteral("x")).Bold(QString::number(height));
+  }
+
+  QString Finish() {
+    while (!m_open.empty()) Close();
+    return m_text;
+  }
+
+private:
+  QString m_text;
+  // Names of the open tags, innermost last; always string literals.
+  std::vector<const char*> m_open;
+};
 
 // Opens a block and leaves it open: whoever uses it must append the closing TextBlock tag.
 QString TrimmedBlock(int width) {
@@ -130,27 +188,22 @@
 // after arg() has run, so a "%1" inside a title stays as it is.
 QString CItemMarkup::FolderCell(int cell, const CDBItemFolder& folder) const {
   if (cell == 1) {
-    QString text = QStringLiteral(
-                       "<StackPanel Margin='0,0,0,0' MinHeight='56' VerticalAlignment='Top' HorizontalAlignment='Left' "
-                       "Width='%1'><TextBlock Padding='0,0,0,0'><Bold>")
-                       .arg(Width(1, 9)) +
-                   EscapedText(folder.Title);
+    CMarkupWriter text;
+    text.Open("StackPanel", QStringLiteral("Margin='0,0,0,0' MinHeight='56' VerticalAlignment='Top' "
+                                           "HorizontalAlignment='Left' Width='%1'")
+                                .arg(Width(1, 9)));
+    text.Open("TextBlock", QStringLiteral("Padding='0,0,0,0'")).Bold(EscapedText(folder.Title)).Close();
     const int folders = folder.ChildFolderCount;
     const int files = folder.ChildFileCount;
-    // Each ending starts by closing the Bold and TextBlock that the title left open. With 3
-    // folders and 12 files the second line holds both labels with their bold counts, separated by
-    // a comma; a count of 0 is left out together with its label.
-    const QString open = QStringLiteral("</Bold></TextBlock><TextBlock Padding='10,0,0,0'>%1: <Bold>");
-    const QString close = QStringLiteral("</Bold></TextBlock></StackPanel>");
-    if (folders >= 1 && files >= 1)
-      return text + open.arg(Label(kFolders)) + Count(folders) +
-             QStringLiteral("</Bold>, %1: <Bold>").arg(Label(kFiles)) + Count(files) + close;
-    if (files >= 1) return text + open.arg(Label(kFiles)) + Count(files) + close;
-    if (folders >= 1) return text + open.arg(Label(kFolders)) + Count(folders) + close;
+    // With 3 folders and 12 files the second line holds both labels with their bold counts,
+    // separated by a comma; a count of 0 is left out together with its label.
+    text.Open("TextBlock", QStringLiteral("Padding='10,0,0,0'"));
+    if (folders >= 1) text.Named(kFolders).Bold(Count(folders));
+    if (folders >= 1 && files >= 1) text.Add(QStringLiteral(", "));
+    if (files >= 1) text.Named(kFiles).Bold(Count(files));
     // Neither folders nor files below: the second line is the "empty" label in italics.
-    return text + QStringLiteral("</Bold></TextBlock><TextBlock Padding='10,0,0,0'><Italic>%1</Italic></TextBlock>"
-                                 "</StackPanel>")
-                      .arg(EscapedText(Label(kEmpty)));
+    if (folders < 1 && files < 1) text.Open("Italic").Add(Label(kEmpty));
+    return text.Finish();
   }
   if (cell == 10) {
     // The block is written even for a folder without a parental level, so this cell holds an empty
@@ -296,12 +349,11 @@
   }
   // Five artists with `lines` 3 get a viewer 48 high (3 x 16) and the rest is reached by
   // scrolling; three artists need no viewer.
-  const bool scroll = static_cast<int>(list->size()) > lines;
-  QString text;
-  if (scroll) text = QStringLiteral("<ScrollViewer Height='%1' Grid.Column='1'>").arg(kLinePixels * lines);
-  text += QStringLiteral("<TextBlock TextTrimming='CharacterEllipsis'>") + values + QStringLiteral("</TextBlock>");
-  if (scroll) text += QStringLiteral("</ScrollViewer>");
-  return text;
+  CMarkupWriter text;
+  if (static_cast<int>(list->size()) > lines)
+    text.Open("ScrollViewer", QStringLiteral("Height='%1' Grid.Column='1'").arg(kLinePixels * lines));
+  text.Open("TextBlock", QStringLiteral("TextTrimming='CharacterEllipsis'")).Add(values);
+  return text.Finish();
 }
 
 // The stream's own type chooses the wording: 10 is audio, 11 and 12 are pictures, 14 is subtitles,
@@ -313,42 +365,41 @@
   const QString language = Optional("(<Bold>%1</Bold>)", stream.StreamLanguage);
   const QString description = Optional(" - %1", stream.Description);
   const bool music = file.Type == kTypeMusic;
+  // The texts are appended one after the other and never pass through arg(), so a "%1" inside a
+  // codec name is shown as it is and the numbers behind it keep their places.
+  CMarkupWriter line;
   switch (stream.Type) {
-    case 10: {
-      // For 2 channels at 44100 the bracket holds "2", the plural channel label, then "44.1" and
-      // the kHz label.
-      QString text = QStringLiteral("%1: <Bold>%2</Bold> (%3 %4) %5 %6")
-                         .arg(Label(kAudio), codec)
-                         .arg(stream.Channels)
-                         .arg(Label(stream.Channels == 1 ? kChannel : kChannels), SampleRate(stream.Samplerate),
-                              Label(kKHz));
-      return music ? text : text + QStringLiteral(" ") + language + description;
-    }
+    case 10:
+      // For 2 channels at 44100 the bracket holds "2" and the plural channel label; "44.1" and the
+      // kHz label follow it.
+      line.Named(kAudio).Bold(codec);
+      line.Add(QStringLiteral(" (%1 ").arg(stream.Channels) + Label(stream.Channels == 1 ? kChannel : kChannels));
+      line.Add(QStringLiteral(") ") + SampleRate(stream.Samplerate) + QStringLiteral(" ") + Label(kKHz));
+      if (!music) line.Add(QStringLiteral(" ") + language + description);
+      break;
     case 11:
     case 12:
       // A picture stream in a music file is described as a still image, with its size and bit
       // depth instead of aspect ratio and frame rate.
-      if (music)
-        return QStringLiteral("%1: <Bold>%2</Bold>x<Bold>%3</Bold> at %4 %5")
-            .arg(Label(kImage))
-            .arg(stream.Width)
-            .arg(stream.Height)
-            .arg(stream.BitsPerPixel)
-            .arg(Label(kBpp));
+      if (music) {
+        line.Named(kImage).Size(stream.Width, stream.Height);
+        line.Add(QStringLiteral(" at %1 ").arg(stream.BitsPerPixel) + Label(kBpp));
+        break;
+      }
+      line.Named(kVideo).Bold(codec).Add(QStringLiteral(" [")).Size(stream.Width, stream.Height);
+      line.Add(QStringLiteral(" %1:%2] ").arg(stream.AspectRatioNum).arg(stream.AspectRatioDen));
       // The frame rate is stored in thousandths: 25000 shows as "25.00" and 23976 as "23.98".
-      return QStringLiteral("%1: <Bold>%2</Bold> [<Bold>%3</Bold>x<Bold>%4</Bold> %5:%6] %7 %8")
-                 .arg(Label(kVideo), codec)
-                 .arg(stream.Width)
-                 .arg(stream.Height)
-                 .arg(stream.AspectRatioNum)
-                 .arg(stream.AspectRatioDen)
-                 .arg(QString::number(stream.Framerate / 1000.0, 'f', 2), Label(kFps)) +
-             description;
+      line.Add(QString::number(stream.Framerate / 1000.0, 'f', 2) + QStringLiteral(" ") + Label(kFps));
+      line.Add(description);
+      break;
     case 14:
-      if (music) return QStringLiteral("%1: <Bold>%2</Bold>").arg(Label(kSubtitles), codec);
-      return QStringLiteral("%1: <Bold>%2</Bold> ").arg(Label(kSubtitles), codec) + language + description;
+      line.Named(kSubtitles).Bold(codec);
+      // The blank is written even when language and description are both empty.
+      if (!music) line.Add(QStringLiteral(" ") + language + description);
+      break;
     default: return QString();
   }
+  return line.Finish();
 }
 
 void CItemMarkup::SetFolderRecordMarkup(CFolderRecord& record) const {
